The tests for stored point markers leave gaps that a regression in reading or writing could slip through. No malformed piece of a "nodes" text is followed by a good one, the parser's first refused piece goes unchecked, and a list of exactly the permitted size is never tried. Writing the text has no direct check, and a restored marker is compared by its fields but never laid out. Please cover these cases, and also what remains after an oversized list is refused and stored again. A damaged or shifted CAD finding must not pass unnoticed.

The tests around the stored record cover the main path, but they stop short of the edges where a record reader usually goes wrong. I want the parser, the writer and the restored marker each checked at those edges. All of this can be done in the test code, because the declarations in `polypoint_nodes.h` and the class header already state the behaviour that I want to pin down.

The clearest gap is in the parser table. Its rows with both good and malformed pieces are "10:20;30" and "10:20;x:5;7:y", and in both the good point comes first. A parser that kept counting refusals but stopped collecting points after the first bad piece would still return {10, 20} with the right count, so both rows would pass. The promise that the neighbours of a malformed piece are kept is therefore only tested for the neighbour before it.

Two inputs close this gap. "x:5;10:20" must give the single point {10, 20} with one refusal. "1:2;3;4:5;6:;7:8" must give {1, 2}, {4, 5} and {7, 8} with two refusals. The faulty parser described above would return no points for the first input and only {1, 2} for the second, so both rows would fail on it.

The table also ignores `first_refused`, although `Polypoint_nodes` carries it and the restore warning quotes a first refused piece. I give each case an expected text and compare it beside the `refused` count. For "10:20;x:5;7:y" that text is "x:5" and for "1:2;3;4:5;6:;7:8" it is "3", so reporting the last refused piece instead of the first would fail. Inputs without refusals expect an empty string, which is the member's initial value.

Strictness deserves a few more forms as well. ":5;5:;:" has a number missing on the left, on the right and on both sides, and all three pieces must be refused. "1.5:2;0x10:1;--3:4;3:4-" holds a fraction, a hexadecimal form, a doubled sign and a trailing sign. The header allows only two decimal integers around a colon, so none of these may be read in part. A loose number reader would take 0 from "0x10" or 4 from "4-" and produce a point that nobody stored.

The clamp is tested today only with 2000000, far above the limit of 1048576. I add the limit itself, which must come back unchanged, and 1048577, which must come back as 1048576. Both use the negative value for y, so the lower side is covered too. I leave out numbers between that range and the twenty-digit one, because the declarations do not say where a number becomes too long to read.

The size limit has a similar weakness. The present loop runs with `<=`, so it only ever builds `max_polypoint_points + 1` points. A parser that refused the list already at exactly 10000 points would pass. The header speaks of the most points accepted and of more than that number, so 10000 points must be read in full, with nothing refused and `too_many` false, while 10001 must give no points. I compare the whole vector at the limit, not just its size, since every element has to be {1, 2}.

The same loop stands in the parser test and in the warning test. With a second size to build, an off-by-one hidden in a loop condition is harder to read than a count in the call. I prefer a small helper, `repeated_nodes`, that takes the number of points. The two sizes then read as `max_polypoint_points` and `max_polypoint_points + 1`.

The writer, `format_polypoint_nodes`, deserves a table of its own. Each case gives the points and the exact text, and then parses that text again. I could test only that parsing undoes formatting, but then a change made to both sides, such as another separator, would go through even though existing records could no longer be read. Fixed texts like "30:40;10:20" prevent that and also show that the points are not sorted. An empty list must give an empty text.

For the restored marker, the present checks compare the points, `xradius_m`, `image_radii_m` and `filled_m`, but not `yradius_m`. For the ellipse the box would reveal a wrong y radius, because 92 and 108 come from 100 minus and plus 8. For the dots it would not, since their box {10, 20, 30, 40} contains only the centres. Comparing `yradius_m` directly closes that hole. I also add dots with negative coordinates and an ellipse centred on the image's corner, whose box must reach from -3, -7 to 3, 7.

Equal fields are still not proof of an equal picture, so I lay out both the stored and the restored marker. With a scale of 2 and an offset of 100, the dot at 10,20 lands on 120,140 and the one at 30,40 on 160,180. One device pixel around them gives the hit rectangle 119, 139, 161, 181. The ellipse at 100,100 with radii 20 and 8 lands on 300,300 with radii 40 and 16, which gives 260, 284, 340, 316. The offset keeps the negative points at positive device positions, so the test does not depend on how markers outside the viewport are treated.

I compare the calls without their colour. The helper `shapes` drops the part from " #" on and keeps position, radii and filling. Restoring probably also sets marks that may influence the colour, and that is a separate matter from the geometry tested here. Two empty drawings would also be equal, so I require two calls per point for the stored marker: the black copy and the marker itself. The layout comes after the second save, so the comparison of the record entries stays as independent of drawing as it is now.

The last area is the oversized list. The test already checks that the old points disappear and that the refused text is written back. It does not check the box, which could still describe the point 10,20 from the earlier restore. The class header says the box is (0, 0, -1, -1) while there are no points, so I expect those values, and I expect a layout to draw nothing. I then restore the saved record into a fresh marker and save it once more, because text that survives one trip but not the next is still lost.

There is one related case that I leave alone: restoring a readable record into a marker that still holds a refused text. The declarations do not state the outcome, and the implementation still has to be checked before a test fixes it. The existing expectations stay in force, and no production code needs to change. The new expectations rest on the declared behaviour and on arithmetic that the present tests already use.

@@ -1,6 +1,7 @@
 // Polypoint_overlay: dots of a device size and ellipses that scale with the
 // view, their radii on rotated and mirrored views, the bounding and hit
-// rectangles, and the strict "nodes" reading of a record.
+// rectangles, the "nodes" text as it is written and strictly read, and the
+// markers that come back from a record, compared down to their drawing.
 #include <gtest/gtest.h>
 
 #include "cad/polypoint_nodes.h"
@@ -49,6 +50,21 @@
   for (const std::string& call : surface.retained())
     drawn.push_back(call.substr(0, call.find(" w1")));
   return drawn;
+}
+
+// The calls of ellipses() without the colour: position, radii and filling are what a record has to
+// bring back for the marker to lie where it was.
+std::vector<std::string> shapes(Markers& m, Test_pipeline& pipe) {
+  std::vector<std::string> drawn = ellipses(m, pipe);
+  for (std::string& call : drawn) call = call.substr(0, call.rfind(" #"));
+  return drawn;
+}
+
+// A "nodes" text of `count` equal points, with a ";" after each of them.
+std::string repeated_nodes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "1:2;";
+  return text;
 }
 
 TEST(Polypoint_overlay, PointsAreFilledDotsOfOneDevicePixelAtAnyZoom) {
@@ -114,46 +130,100 @@
     std::string text;
     std::vector<QK_Point> points;
     std::size_t refused;
+    std::string first_refused;  // empty when nothing is refused
   };
   // Empty pieces are skipped without being counted, while a malformed piece is counted and its
   // neighbours are kept. The "extra parts" row refuses a third number, a plus sign, a leading
   // space and a trailing space. A number too long to read is refused, but a readable one beyond
   // the limit is clamped: 2000000 becomes 1 << 20, or 1048576.
   const Case cases[] = {
-      {"two points", "10:20;30:40", {{10, 20}, {30, 40}}, 0},
-      {"empty pieces", ";10:20;;30:40;", {{10, 20}, {30, 40}}, 0},
-      {"negative", "-3:-4", {{-3, -4}}, 0},
-      {"a piece without y", "10:20;30", {{10, 20}}, 1},
-      {"letters", "10:20;x:5;7:y", {{10, 20}}, 2},
-      {"extra parts", "5:3:2;+5:3; 5:3;5:3 ", {}, 4},
-      {"out of range", "99999999999999999999:1", {}, 1},
-      {"clamped", "2000000:-2000000", {{1 << 20, -(1 << 20)}}, 0},
+      {"two points", "10:20;30:40", {{10, 20}, {30, 40}}, 0, ""},
+      {"empty pieces", ";10:20;;30:40;", {{10, 20}, {30, 40}}, 0, ""},
+      {"negative", "-3:-4", {{-3, -4}}, 0, ""},
+      {"a piece without y", "10:20;30", {{10, 20}}, 1, "30"},
+      {"letters", "10:20;x:5;7:y", {{10, 20}}, 2, "x:5"},
+      {"extra parts", "5:3:2;+5:3; 5:3;5:3 ", {}, 4, "5:3:2"},
+      {"a missing number", ":5;5:;:", {}, 3, ":5"},
+      {"other number forms", "1.5:2;0x10:1;--3:4;3:4-", {}, 4, "1.5:2"},
+      // Reading goes on after a malformed piece: the points behind it are kept too.
+      {"good after bad", "x:5;10:20", {{10, 20}}, 1, "x:5"},
+      {"bad between good", "1:2;3;4:5;6:;7:8", {{1, 2}, {4, 5}, {7, 8}}, 2, "3"},
+      {"out of range", "99999999999999999999:1", {}, 1, "99999999999999999999:1"},
+      {"clamped", "2000000:-2000000", {{1 << 20, -(1 << 20)}}, 0, ""},
+      {"at the clamp", "1048576:-1048576", {{1 << 20, -(1 << 20)}}, 0, ""},
+      {"just past the clamp", "1048577:-1048577", {{1 << 20, -(1 << 20)}}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Polypoint_nodes nodes = parse_polypoint_nodes(c.text);
     EXPECT_EQ(nodes.points, c.points);
     EXPECT_EQ(nodes.refused, c.refused);
+    EXPECT_EQ(nodes.first_refused, c.first_refused);
     EXPECT_FALSE(nodes.too_many);
   }
-  std::string many;
-  // The <= makes one point more than the limit. The result is then no points at all, not the first
-  // ones up to the limit.
-  for (std::size_t i = 0; i <= max_polypoint_points; ++i) many += "1:2;";
-  EXPECT_EQ(parse_polypoint_nodes(many).points.size(), 0U);
-  EXPECT_TRUE(parse_polypoint_nodes(many).too_many);
+  // Exactly the limit is still read in full.
+  const Polypoint_nodes full = parse_polypoint_nodes(repeated_nodes(max_polypoint_points));
+  EXPECT_EQ(full.points, std::vector<QK_Point>(max_polypoint_points, QK_Point(1, 2)));
+  EXPECT_EQ(full.refused, 0U);
+  EXPECT_FALSE(full.too_many);
+  // One point more gives no points at all, not the first ones up to the limit.
+  const Polypoint_nodes over = parse_polypoint_nodes(repeated_nodes(max_polypoint_points + 1));
+  EXPECT_EQ(over.points.size(), 0U);
+  EXPECT_TRUE(over.too_many);
+}
+
+// The texts are fixed, not only read back: a change made to the writing and the reading alike
+// would still make the records already stored unreadable.
+TEST(Polypoint_overlay, NodesAreWrittenInTheFormThatIsRead) {
+  struct Case {
+    const char* name;
+    std::vector<QK_Point> points;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no points", {}, ""},
+      {"one point", {{7, 8}}, "7:8"},
+      {"order kept", {{30, 40}, {10, 20}}, "30:40;10:20"},
+      {"zero and negative", {{0, 0}, {-3, -4}}, "0:0;-3:-4"},
+      {"at the clamp", {{1 << 20, -(1 << 20)}}, "1048576:-1048576"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_polypoint_nodes(c.points), c.text);
+    const Polypoint_nodes nodes = parse_polypoint_nodes(c.text);
+    EXPECT_EQ(nodes.points, c.points);
+    EXPECT_EQ(nodes.refused, 0U);
+  }
 }
 
 TEST(Polypoint_overlay, ARestoredMarkerIsTheMarkerThatWasStored) {
   struct Case {
     const char* name;
     Markers stored;
-    Box bound;
+    Box bound;  // image coordinates
+    CRect hit;  // device coordinates: image position * 2 + 100
   };
   Cad_host host;
+  host.pipe.scale_x_m = host.pipe.scale_y_m = 2.0;
+  // Keeps the markers at negative image positions inside the viewport.
+  host.pipe.offset_x_m = host.pipe.offset_y_m = 100.0;
   Case cases[] = {
-      {"dots", Markers(&host.view, std::vector<QK_Point>{{10, 20}, {30, 40}}), {10, 20, 30, 40}},
-      {"ellipse", Markers(&host.view, QK_Point(100, 100), 20, 8), {80, 92, 120, 108}},
+      {"dots",
+       Markers(&host.view, std::vector<QK_Point>{{10, 20}, {30, 40}}),
+       {10, 20, 30, 40},
+       CRect(119, 139, 161, 181)},
+      {"negative dots",
+       Markers(&host.view, std::vector<QK_Point>{{-3, -4}, {5, -6}}),
+       {-3, -6, 5, -4},
+       CRect(93, 87, 111, 93)},
+      {"ellipse",
+       Markers(&host.view, QK_Point(100, 100), 20, 8),
+       {80, 92, 120, 108},
+       CRect(260, 284, 340, 316)},
+      {"ellipse on the image's corner",
+       Markers(&host.view, QK_Point(0, 0), 3, 7),
+       {-3, -7, 3, 7},
+       CRect(94, 86, 106, 114)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +234,7 @@
     restored.restore_state(&record);
     EXPECT_EQ(restored.get_points(), c.stored.get_points());
     EXPECT_EQ(restored.xradius_m, c.stored.xradius_m);
+    EXPECT_EQ(restored.yradius_m, c.stored.yradius_m);
     EXPECT_EQ(restored.image_radii_m, c.stored.image_radii_m);
     EXPECT_EQ(restored.filled_m, c.stored.filled_m);
     // Checked against fixed numbers, since the box has to be right after restoring too: 100 - 20 =
@@ -174,6 +245,12 @@
     // Saving the restored marker must give the same entries, so repeated storing and loading does
     // not drift.
     EXPECT_EQ(again.entries(), record.entries());
+    // Each point gives a black copy and the marker itself; the count keeps two empty drawings from
+    // passing as equal.
+    const std::vector<std::string> stored_shapes = shapes(c.stored, host.pipe);
+    EXPECT_EQ(stored_shapes.size(), 2 * c.stored.get_points().size());
+    EXPECT_EQ(shapes(restored, host.pipe), stored_shapes);
+    EXPECT_EQ(restored.get_hit_rect(), c.hit);
   }
   Pipe_overlay record(1);
   cases[0].stored.save_state(&record);
@@ -195,8 +272,7 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Polypoint_overlay::restore_state - WARNING - 2 "
                                                   "malformed node(s) refused, the first \"30\"."});
 
-  std::string many;
-  for (std::size_t i = 0; i <= max_polypoint_points; ++i) many += "1:2;";
+  const std::string many = repeated_nodes(max_polypoint_points + 1);
   Pipe_overlay huge = record_of({{"nodes", many}});
   // Clears the earlier warning, so the count below belongs to the second restore alone.
   log.clear();
@@ -208,6 +284,17 @@
   Pipe_overlay saved(1);
   markers.save_state(&saved);
   EXPECT_EQ(value_of(saved, "nodes"), many);  // kept as it was, not lost
+  // Nothing of the earlier point stays behind, neither in the box nor on the surface.
+  expect_bound(markers, {0, 0, -1, -1});
+  EXPECT_TRUE(ellipses(markers, host.pipe).empty());
+
+  // The refused text also survives the next loading and storing.
+  Markers reloaded(&host.view);
+  reloaded.restore_state(&saved);
+  EXPECT_TRUE(reloaded.get_points().empty());
+  Pipe_overlay resaved(1);
+  reloaded.save_state(&resaved);
+  EXPECT_EQ(value_of(resaved, "nodes"), many);
 }
 
 }  // namespace
